In the SAX parser's `ParsedAttributes`, both `getIndex` overloads spell out the same linear search, and the five index-based string getters each repeat the same range check and null fallback. Each of these rules should be stated once, so that a later change to either cannot miss a copy. Lookup results, match order and the handling of out-of-range indexes must stay exactly as they are.

`ParsedAttributes` answers two kinds of question, and each has its rule written out several times. Both `getIndex` overloads walk `list` from position 0, return the first match as an `int`, and return -1 when nothing matches. They differ only in the condition inside the loop. `getLocalName`, `getQName`, `getType(int)`, `getURI` and `getValue(int)` all have the form `valid(i) ? list[i]->x : Xstring()` and differ only in the member they read. Nothing is wrong with the results today. The weakness is that the search and the out-of-range fallback are conventions repeated by hand, so one copy could drift from the others.

I will give each rule one private helper. `indexOf` takes a predicate on a `ParsedAttribute` and owns the loop, the cast and the -1. `field` takes an index and a pointer to an `Xstring` member, and owns the range check and the default `Xstring`. `valid` would then have a single caller, so I fold its test into `field` and use `getLength()` for the upper bound, which is already `list.size()` cast to `int`. I considered having one `getIndex` overload call the other, but they compare different things: one uses the qualified name, the other the local name plus the namespace URI. A macro for the getters would also be shorter, but a pointer to member is type-checked and needs no preprocessor.

The details to preserve are small. The namespace lookup must still compare `local` first and then call `SameUri(a.uri, uri)` with the arguments in that order, so null and empty URIs remain interchangeable. `field` must return by value as the getters do, because the attribute strings are views that last only for the call that delivers them, while a copied `Xstring` owns its units. The signatures of the public methods do not move, so handlers that loop up to `getLength()` and read `getQName(i)` and `getValue(i)` compile and behave as before.

Take an element whose list holds `id="7"` and `class="x"`. Under the present lines, `getIndex("class")` fails at position 0, matches at position 1 and returns 1, and `getValue(1)` gives `x`. With the helpers, the predicate is false for the first attribute and true for the second, so the index is again 1, and `field(1, &ParsedAttribute::value)` gives `x`. For `getValue("missing")`, the search returns -1 both ways. At present `valid(-1)` is false and the result is `Xstring()`; afterwards the `i >= 0` test in `field` fails and gives the same null string. Index 2, equal to the length, is also rejected both ways.

Since behaviour should not move, existing expectations have to hold unchanged. The cases worth pinning in a test are a name that is absent, the indexes -1 and `getLength()` on all five getters, which should yield a null string and not an empty one, and a namespace lookup with a null URI and with an empty one.

@@ -22,26 +22,23 @@
 
   // Linear search returning the first match, or -1 when nothing matches.
   int getIndex(const Xstring& qname) const override {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i]->qname == qname) return static_cast<int>(i);
-    return -1;
+    return indexOf([&](const ParsedAttribute& a) { return a.qname == qname; });
   }
   // Matches the local name exactly and the namespace through SameUri, so null and empty URIs are
   // interchangeable.
   int getIndex(const Xstring& uri, const Xstring& local) const override {
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i]->local == local && SameUri(list[i]->uri, uri)) return static_cast<int>(i);
-    return -1;
+    return indexOf(
+        [&](const ParsedAttribute& a) { return a.local == local && SameUri(a.uri, uri); });
   }
   int getLength() const override { return static_cast<int>(list.size()); }
   // An out-of-range index yields a default Xstring instead of throwing. This covers the -1 from a
   // failed lookup: getValue("missing") becomes getValue(-1), which returns Xstring().
-  Xstring getLocalName(int i) const override { return valid(i) ? list[i]->local : Xstring(); }
-  Xstring getQName(int i) const override { return valid(i) ? list[i]->qname : Xstring(); }
-  Xstring getType(int i) const override { return valid(i) ? list[i]->type : Xstring(); }
+  Xstring getLocalName(int i) const override { return field(i, &ParsedAttribute::local); }
+  Xstring getQName(int i) const override { return field(i, &ParsedAttribute::qname); }
+  Xstring getType(int i) const override { return field(i, &ParsedAttribute::type); }
   Xstring getType(const Xstring& qname) const override { return getType(getIndex(qname)); }
-  Xstring getURI(int i) const override { return valid(i) ? list[i]->uri : Xstring(); }
-  Xstring getValue(int i) const override { return valid(i) ? list[i]->value : Xstring(); }
+  Xstring getURI(int i) const override { return field(i, &ParsedAttribute::uri); }
+  Xstring getValue(int i) const override { return field(i, &ParsedAttribute::value); }
   Xstring getValue(const Xstring& qname) const override { return getValue(getIndex(qname)); }
   Xstring getValue(const Xstring& uri, const Xstring& local) const override {
     return getValue(getIndex(uri, local));
@@ -54,7 +51,17 @@
     // is used. A null a and an empty b therefore compare equal.
     return (a.isNull() ? 0 : a.length()) == 0 ? (b.isNull() || b.length() == 0) : a == b;
   }
-  bool valid(int i) const { return i >= 0 && i < static_cast<int>(list.size()); }
+  // The position of the first attribute that satisfies `match`, or -1 when none does.
+  template <typename Match>
+  int indexOf(const Match& match) const {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (match(*list[i])) return static_cast<int>(i);
+    return -1;
+  }
+  // One string of the attribute at position i, or a default Xstring when i is out of range.
+  Xstring field(int i, Xstring ParsedAttribute::*member) const {
+    return i >= 0 && i < getLength() ? list[i]->*member : Xstring();
+  }
 };
 
 // Reads the core's position object live, so each handler call sees the current line and column.
